The text ROM tests repeat themselves, which makes the error cases slow to read and awkward to extend. Several tests spell out the same steps to get the undamaged sample file. The error table mixes missing chunks with bad references and writes the same sentence out for each bad reference. Please simplify this without losing a check: the same inputs must still produce the same exact error texts. Bad references should be reported as a test of their own, and an input that unexpectedly parses should not stop the remaining error cases from running.

The tests around TextRom::parse have two kinds of repetition. The first is the composition text_rom_file(text_rom_chunks(sample())), which RoundTrip, Lookups and SurvivesEveryTruncation all spell out in full, although none of them cares about the intermediate chunks. The second is the way a failing parse is checked: call parse, assert that the result is not ok, then compare r.error().text() with the expected text. That sequence stands both in the loop of the Errors test and in SharedStringsCannotExhaustMemory.

The Errors table is the harder part to read. It holds fourteen rows of two different sorts in one structure made of a name, finished bytes and an expected text. Five rows concern a file that is too short or lacks a usable chunk. The other nine bend a chunk so that an offset, a count or a string leaves its pool, and each of those nine repeats the sentence "points outside its pool" with only the tag changing. Someone who adds a row has to copy that sentence correctly and work out which of the two sorts the new row belongs to.

The bent helper carries more than it needs as well. It takes an omit list with a default, yet every row that calls it passes only the change. The rows that omit chunks call text_rom_file directly on good. It also takes its change as auto, so that each row can hand it a lambda of its own type, and those lambdas capture by reference although only the first one uses anything from outside. That one needs toff_entries, which is computed well before the row that reads it.

I start with two small helpers in the anonymous namespace. sample_file returns the finished, undamaged sample file, so a test that only wants those bytes can say so. error_text parses a file and returns the text of the error. Both serve several tests, so they belong at file scope and not inside one test body.

error_text must also cope with a parse that succeeds, because Result asserts when error() is called on a success. It therefore tests ok() first and returns "no error" in that case. None of the expected texts equals "no error", so an input that unexpectedly parses still fails its comparison, and the failure output shows both the expected text and "no error". This keeps the force of the separate ASSERT_FALSE and puts both conditions into a single comparison.

There is one visible difference in how failures are reported. Today ASSERT_FALSE in the loop leaves the test at the first row that parses, so the later rows never run. With EXPECT_EQ on error_text, that row fails and the loop goes on to the next one. For a table of independent cases this is the better behaviour, because one run then shows whether a single check in the parser is broken or several are.

I split the fourteen cases by what they have in common. Errors keeps the five cases about the short file and the missing chunks, as direct EXPECT_EQ statements. Their inputs are short expressions, and gtest prints the compared expressions on failure, so separate labels such as "no SDEF" add little there. The nine bad references move to a test named BadReferences, where a table pays for itself. Errors keeps its name and still contains the case where the directory lies about the STRS count.

In the new table each row has a name, a bend function and the tag that the error must name. The loop builds fresh chunks from the sample, applies the bend, joins the file and compares the error with fmt::format("{} points outside its pool", c.tag). The sentence then stands in one place, and the full text is still compared exactly. Because the chunks are built anew for each row, no damage carries over from one row to the next, which is what the copy inside bent ensures today.

I considered going further and describing each bend as data: a pointer to the chunk member, an offset and a value for put32. Six of the nine rows would fit that form. The other three would not, since one writes two fields, one changes the last byte of TEXT and one shortens SDEF to 8 bytes. Supporting them would need a second mechanism next to the first, so a function per row is the simpler choice.

A plain function pointer is enough for the bend member, with no need for std::function or a template. A lambda without captures converts to it, and none of the rows needs a capture once the first one reads the number of TOFF entries from its own argument as c.toff.size() / 4. Neither of that row's writes touches TOFF, so the number equals the one computed from good today. The two writes can then be ordinary statements, where the present row joins them with a comma operator.

Take that row with a TOFF of 36 bytes, which is nine entries. Under the present lines toff_entries is 9, the first STRS record gets start 8 and count 2, and the group ends at entry 10, one past the end. The expected text is the literal "STRS points outside its pool". Under the new lines the bend computes 36 / 4 - 1, which is again 8, and writes the same count of 2. The expected text is formatted from the tag "STRS" and comes out identical.

The case without TEXT and SDEF shows the other half. Today its row holds the joined bytes and the text "missing TEXT chunk", and the loop compares them after the ASSERT. Afterwards error_text receives the same call, text_rom_file(good, {"SDEF", "TEXT"}), and its result is compared with the same literal. This case also pins the order of the checks, since TEXT is reported although SDEF is gone too, so I keep the comment about it directly above the statement.

SharedStringsCannotExhaustMemory needs only its failing half changed. Its expected text depends on bytes.size(), so bytes stays a named variable and is passed to error_text. The limit of 32 times the file size plus 1 MiB is computed as before. The later part, which cuts the records down to a hundred groups, wants a successful parse and gains nothing from error_text, so I leave it as it is.

No parser code is involved, so what matters is that the checks remain equally strict. Each of the fourteen inputs still has to be compared with its full error text, and the bent files have to contain the same bytes as before. The easiest mistake here would be a wrong tag in the table, for example "SDEF" on the row that damages LDEF, and the exact comparison catches that at once. The truncation loop keeps its bounds and still expects every proper prefix of the sample file to fail.

@@ -39,10 +39,20 @@
     for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
 }
 
+// The sample as a finished, undamaged file.
+std::vector<std::uint8_t> sample_file() { return text_rom_file(text_rom_chunks(sample())); }
+
+// The error text that parsing gives, or "no error", which matches no expected text, when the file
+// parses after all.
+std::string error_text(Bytes bytes) {
+    auto r = TextRom::parse(bytes);
+    return r.ok() ? "no error" : r.error().text();
+}
+
 }  // namespace
 
 TEST(TextRom, RoundTrip) {
-    auto r = TextRom::parse(text_rom_file(text_rom_chunks(sample())));
+    auto r = TextRom::parse(sample_file());
     ASSERT_TRUE(r.ok()) << r.error().text();
     ASSERT_EQ(r->groups.size(), 4u);
     EXPECT_EQ(r->groups[0], (TextGroup{"MENU", {"Start", "Options", "Quit"}, 7, {1, 2, 3, 4, 5, 6, 7, 8}}));
@@ -56,7 +66,7 @@
 }
 
 TEST(TextRom, Lookups) {
-    auto r = TextRom::parse(text_rom_file(text_rom_chunks(sample())));
+    auto r = TextRom::parse(sample_file());
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->get("MENU", 1), "Options");
     EXPECT_EQ(r->get("menu", 1), std::nullopt);  // case matters
@@ -93,51 +103,48 @@
 }
 
 TEST(TextRom, Errors) {
+    const TextRomChunks good = text_rom_chunks(sample());
+    EXPECT_EQ(error_text(std::vector<std::uint8_t>(7, 0)), "file is truncated: needed bytes 0x0..0x8");
+    EXPECT_EQ(error_text(text_rom_file(good, {"SDEF"})), "missing SDEF chunk");
+    // This also fixes the order of the checks: with both gone, TEXT is the one reported.
+    EXPECT_EQ(error_text(text_rom_file(good, {"SDEF", "TEXT"})), "missing TEXT chunk");
+    EXPECT_EQ(error_text(text_rom_file(good, {"STRS"})), "missing STRS chunk");
+    auto strs_lie = sample_file();
+    set_chunk_count(strs_lie, "STRS", 1000);
+    EXPECT_EQ(error_text(strs_lie), "missing STRS chunk");
+}
+
+TEST(TextRom, BadReferences) {
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> bytes;
-        const char* text;
+        void (*bend)(TextRomChunks&);
+        const char* tag;  // the chunk that the error names
     };
-    const TextRomChunks good = text_rom_chunks(sample());
-    // Every row changes its own copy of good, so no damage carries over to the next.
-    auto bent = [&](auto change, std::vector<std::string> omit = {}) {
-        TextRomChunks c = good;
-        change(c);
-        return text_rom_file(c, omit);
-    };
-    auto strs_lie = text_rom_file(good);
-    set_chunk_count(strs_lie, "STRS", 1000);
-    // TOFF entries are 4 bytes each. A group that starts at the last entry and asks for two
-    // strings passes the end by exactly one.
-    const std::uint32_t toff_entries = std::uint32_t(good.toff.size() / 4);
-    // A STRS record holds its first TOFF entry at byte 0 and its string count at byte 4. The
-    // expected texts also fix the order of the checks: with TEXT and SDEF both gone, TEXT is the
-    // one reported. Cutting SDEF to 8 bytes leaves names for two of the four groups.
-    const std::vector<Case> cases = {
-        {"seven bytes", std::vector<std::uint8_t>(7, 0), "file is truncated: needed bytes 0x0..0x8"},
-        {"no SDEF", text_rom_file(good, {"SDEF"}), "missing SDEF chunk"},
-        {"no TEXT and no SDEF", text_rom_file(good, {"SDEF", "TEXT"}), "missing TEXT chunk"},
-        {"no STRS", text_rom_file(good, {"STRS"}), "missing STRS chunk"},
-        {"STRS lies", strs_lie, "missing STRS chunk"},
+    // A STRS record holds its first TOFF entry at byte 0 and its string count at byte 4. Cutting
+    // SDEF to 8 bytes leaves names for two of the four groups.
+    const Case cases[] = {
         {"group runs past TOFF",
-         bent([&](TextRomChunks& c) { put32(c.strs, 0, toff_entries - 1), put32(c.strs, 4, 2); }),
-         "STRS points outside its pool"},
-        {"huge group", bent([&](TextRomChunks& c) { put32(c.strs, 4, 0xFFFFFFFFu); }), "STRS points outside its pool"},
-        {"offset at the end of TEXT", bent([&](TextRomChunks& c) { put32(c.toff, 4, std::uint32_t(c.text.size())); }),
-         "TOFF points outside its pool"},
-        {"last string unterminated", bent([&](TextRomChunks& c) { c.text.back() = 'x'; }),
-         "TOFF points outside its pool"},
-        {"SDEF too short", bent([&](TextRomChunks& c) { c.sdef.resize(8); }), "SDEF points outside its pool"},
-        {"SDEF past DEFS", bent([&](TextRomChunks& c) { put32(c.sdef, 4, 0x10000); }), "SDEF points outside its pool"},
-        {"LIST past LOFF", bent([&](TextRomChunks& c) { put32(c.list, 4, 3); }), "LIST points outside its pool"},
-        {"LOFF names no group", bent([&](TextRomChunks& c) { put32(c.loff, 4, 4); }), "LOFF points outside its pool"},
-        {"LDEF past DEFS", bent([&](TextRomChunks& c) { put32(c.ldef, 0, 0xFFFFFFFFu); }),
-         "LDEF points outside its pool"},
+         [](TextRomChunks& c) {
+             // TOFF entries are 4 bytes each. A group that starts at the last entry and asks for
+             // two strings passes the end by exactly one.
+             put32(c.strs, 0, std::uint32_t(c.toff.size() / 4) - 1);
+             put32(c.strs, 4, 2);
+         },
+         "STRS"},
+        {"huge group", [](TextRomChunks& c) { put32(c.strs, 4, 0xFFFFFFFFu); }, "STRS"},
+        {"offset at the end of TEXT", [](TextRomChunks& c) { put32(c.toff, 4, std::uint32_t(c.text.size())); }, "TOFF"},
+        {"last string unterminated", [](TextRomChunks& c) { c.text.back() = 'x'; }, "TOFF"},
+        {"SDEF too short", [](TextRomChunks& c) { c.sdef.resize(8); }, "SDEF"},
+        {"SDEF past DEFS", [](TextRomChunks& c) { put32(c.sdef, 4, 0x10000); }, "SDEF"},
+        {"LIST past LOFF", [](TextRomChunks& c) { put32(c.list, 4, 3); }, "LIST"},
+        {"LOFF names no group", [](TextRomChunks& c) { put32(c.loff, 4, 4); }, "LOFF"},
+        {"LDEF past DEFS", [](TextRomChunks& c) { put32(c.ldef, 0, 0xFFFFFFFFu); }, "LDEF"},
     };
     for (const Case& c : cases) {
-        auto r = TextRom::parse(c.bytes);
-        ASSERT_FALSE(r.ok()) << c.name;
-        EXPECT_EQ(r.error().text(), c.text) << c.name;
+        // Every row bends fresh chunks, so no damage carries over to the next.
+        TextRomChunks chunks = text_rom_chunks(sample());
+        c.bend(chunks);
+        EXPECT_EQ(error_text(text_rom_file(chunks)), fmt::format("{} points outside its pool", c.tag)) << c.name;
     }
 }
 
@@ -161,12 +168,10 @@
     c.sdef = sdef.bytes;
     c.strs = strs.bytes;
     const auto bytes = text_rom_file(c);
-    auto r = TextRom::parse(bytes);
-    ASSERT_FALSE(r.ok());
     // The strings need 1000 x 4000 = 4,000,000 bytes, while 32 times a file of about 28,000 bytes
     // plus 1 MiB allows only about 2 million.
-    EXPECT_EQ(r.error().text(), fmt::format("the texts of this {}-byte file would need more than {} bytes",
-                                            bytes.size(), 32 * bytes.size() + (1 << 20)));
+    EXPECT_EQ(error_text(bytes), fmt::format("the texts of this {}-byte file would need more than {} bytes",
+                                             bytes.size(), 32 * bytes.size() + (1 << 20)));
     // A hundred of them are fine.
     c.strs.resize(100 * 20);
     // SDEF shrinks along with STRS because each group needs its name entry. The strings now take
@@ -178,7 +183,7 @@
 }
 
 TEST(TextRom, SurvivesEveryTruncation) {
-    const auto bytes = text_rom_file(text_rom_chunks(sample()));
+    const auto bytes = sample_file();
     // The loop stops one short of the full size, so each prefix lacks at least one byte; n = 0 is
     // the empty input.
     for (std::size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(TextRom::parse(Bytes(bytes).first(n)).ok()) << n;
